A message with a lot of text can make the standard message box taller than the screen. Its buttons sit below the text, so they can end up out of sight, and the end of the message cannot be read. Such a box should stay within the screen: the text scrolls, the buttons remain visible, and Page Up, Page Down, Home and End move through the text even while a button has the focus. Messages estimated to fit should look as they do now. The button codes returned and the box's own text property must not change.

ShowStandardMessageBox currently adds the buttons, sets the escape button, calls WidenToQuarterScreen and then runs box.exec(). The only sizing step is about width: WidenToQuarterScreen compares box.width() with a quarter of the screen and returns if the box is already that wide. Nothing on this path compares the height of the box with the height of the screen.

That matters because QMessageBox fixes its size from its layout when it is shown. It wraps a wide text and then grows as tall as the wrapped text requires, with no upper limit. The button row is at the bottom of that layout, so the buttons are the first thing to leave the screen. The user cannot resize the box either.

Long texts are realistic here. The reminder on the main form passes FRun.ReminderMessage straight to ShowMessageBox, and the flowsheet page passes error.what(). Neither call bounds the length, so the dialog itself has to cope with whatever arrives.

As an example, take 200 short lines on a 1920 by 1080 screen whose whole area is available, with a font whose lines are 15 pixels high. The text alone needs 3000 pixels. Today the box becomes a little taller than that, and its OK button lies roughly two screens below the visible area. With ScrollLongText the text goes into a view 540 pixels high, and the button row sits directly under it.

Qt offers detailedText, which has its own scrolling pane, but that pane is hidden behind an extra button, and the box would then hold a button that is not in request.Buttons. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the button order and the escape handling. I prefer to keep QMessageBox and exchange only the widget that shows the text, and only when the text is too tall.

To decide that, I need the height the text will have once it is wrapped. The label does not wrap until the box is visible, so box.sizeHint() beforehand reports one very long line for a long paragraph. TextHeight therefore measures the text with QFontMetrics at an assumed width. WidthForText derives that width from the limit at which QMessageBox starts wrapping, which is half the available screen width but at most 500 pixels, minus 100 for the icon, spacing and margins. On a screen 1920 wide this gives 400.

The estimate is meant to be cautious. If the real label turns out wider than 400, the text needs fewer lines than I counted, so a text very close to the limit may scroll although it would just have fitted. That is the better side to err on, because a wrong guess in the other direction hides the buttons again.

The room for the text comes from the box itself and not from a fixed share of the screen. RoomForText subtracts the title bar height and everything in the box that is not the label from the available height. With a 24 pixel title bar and 60 pixels of buttons and margins, 1080 pixels leave 996 for the text. A message of 20 lines at 15 pixels needs 300, so ScrollLongText returns before it touches anything, and the box is shown as today.

When the text does not fit, the view gets a minimum size, because QMessageBox computes its fixed size from layout minimums. Its height is half the available height. Its width aims at 80 average characters, so that text laid out in lines keeps its shape where possible. qBound keeps that width between the label's assumed width and the one derived from a 900 pixel box. The upper bound matters with large fonts, because QMessageBox caps its own width at 1000 pixels.

I keep the label as a hidden child instead of clearing it. QMessageBox::text() reads from that label, so code that inspects the box still finds the full message there. A hidden widget takes no space in the layout. replaceWidget puts the view in the exact cell of the label and returns the old layout item, which the caller must delete. It does not promise to refresh cached sizes, so I invalidate the layout explicitly afterwards.

TextLabel finds the label by comparing its text with box.text() and does not depend on an internal object name of Qt. The icon is a QLabel too, but it holds a pixmap and has no text, so it cannot match a long message. If no label is found, or the label is not in the box's top layout, the box stays as it is today.

The keyboard needs attention, because a default button normally holds the focus and a button does nothing with Page Down. Four shortcuts on the box drive the vertical scroll bar, so the text can be read without leaving the button. Enter and Escape still work after the user clicks into the view: it is read-only, so it passes both keys on to the box. setTabChangesFocus makes sure that Tab leaves the view again.

Order is important in ShowStandardMessageBox. ScrollLongText has to run after the buttons are there, because their height counts in RoomForText, and before WidenToQuarterScreen, so that the width is measured with the view in place. Both functions need the same screen, so the fallback to the primary screen moves into ScreenOf. The answer is still determined after box.exec() from the clicked button, so the returned codes are unaffected.

A test should open a box with several hundred lines and check that its height stays within the available geometry, that it contains a QPlainTextEdit with the full text, that text() is unchanged, and that clicking the button returns its code. Sending Page Down to the box while the button has the focus should move the scroll bar, and End should bring it to its maximum. A second test should show a one-line message and check that no QPlainTextEdit exists, which pins down that ordinary boxes keep their appearance.

@@ -2,7 +2,8 @@
  * Turns a text and numeric flags into a message box and returns the code of the button chosen.
  * ShowMessageBox has DescribeMessageBox decode the flags into a request, then passes it to the
  * installed handler or, when there is none, to ShowStandardMessageBox, which builds a QMessageBox
- * and runs it modally. The handler is one program-wide value that SetMessageBoxHandler swaps.
+ * and runs it modally. A text too tall for the screen is shown there in a scrolling view, so that
+ * the buttons stay in sight. The handler is one program-wide value that SetMessageBoxHandler swaps.
  */
 #include "base/MessageBox.h"
 
@@ -11,16 +12,44 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// QMessageBox wraps its text once the box would be wider than this (or than half the screen).
+constexpr int kWidestWrappedBox = 500;
+// A box with a scrolling text may be wider, but stays below the 1000 pixels QMessageBox allows.
+constexpr int kWidestScrollingBox = 900;
+// Width taken by the icon, the spacing and the margins beside the text, rounded up.
+constexpr int kBesideText = 100;
+// Line length the scrolling view aims at, in average characters.
+constexpr int kScrollingColumns = 80;
+
+// Keys that move through a scrolling text while one of the buttons has the focus.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr TScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 TMessageBoxHandler& Handler() {
     static TMessageBoxHandler handler;
@@ -109,13 +138,19 @@
     return request.Buttons.size() == 1 ? request.Buttons.front() : mbNone;
 }
 
+// The screen the box is sized for; null only when there is no screen at all.
+QScreen* ScreenOf(const QMessageBox& box) {
+    return box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+}
+
 // Makes a narrow box a quarter of the screen wide with its buttons centred under the text.
 void WidenToQuarterScreen(QMessageBox& box) {
-    QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(box);
     if (!screen)
         return;
     const int quarter = screen->geometry().width() / 4;
-    // The width is measured here, so the box must already have its text, font and buttons.
+    // The width is measured here, so the box must already have its text, font and buttons, and
+    // a long text must already be in its scrolling view.
     box.adjustSize();
     if (box.width() >= quarter)
         return;
@@ -130,6 +165,93 @@
     }
     if (auto* row = box.findChild<QDialogButtonBox*>())
         row->setCenterButtons(true);
+}
+
+// The label that shows the message. It is told from the icon, a QLabel too, by its text.
+QLabel* TextLabel(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->text() == box.text())
+            return label;
+    return nullptr;
+}
+
+// The width left for the text in a box that is at most widestBox wide. On a screen 1920 wide a
+// box of 500 leaves 400.
+int WidthForText(const QScreen& screen, int widestBox) {
+    return qMin(screen.availableGeometry().width() / 2, widestBox) - kBesideText;
+}
+
+// The height of the label's text when wrapped at the given width. The label cannot be asked: it
+// does not wrap before the box is visible.
+int TextHeight(const QLabel& label, int width) {
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text())
+        .height();
+}
+
+// The height the text may have before the box outgrows the screen: what the title bar and the
+// rest of the box (buttons, spacing, margins) leave over.
+int RoomForText(const QMessageBox& box, const QLabel& label, const QScreen& screen) {
+    const int around = box.sizeHint().height() - label.sizeHint().height();
+    const int title = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screen.availableGeometry().height() - title - around;
+}
+
+// About kScrollingColumns characters wide where the screen allows it, and half the screen high.
+QSize ScrollingSize(const QLabel& label, const QScreen& screen) {
+    const int columns = QFontMetrics(label.font()).averageCharWidth() * kScrollingColumns;
+    const int width = qBound(WidthForText(screen, kWidestWrappedBox), columns,
+                             WidthForText(screen, kWidestScrollingBox));
+    return {width, screen.availableGeometry().height() / 2};
+}
+
+// A read-only view with the text and font of the label. It leaves Enter and Escape to the box.
+QPlainTextEdit* ScrollingView(QMessageBox& box, const QLabel& label) {
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    // Tab has to lead back to the buttons.
+    view->setTabChangesFocus(true);
+    view->setFont(label.font());
+    view->setAccessibleName(box.windowTitle());
+    view->setPlainText(label.text());
+    return view;
+}
+
+// The focus stays on the default button, which has no use for these keys, so the box itself
+// hands them to the scroll bar.
+void AddScrollKeys(QMessageBox& box, const QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (const TScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.Key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.Action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves a text that is too tall for the screen into a scrolling view in the label's place. A
+// text that fits stays in the label.
+void ScrollLongText(QMessageBox& box) {
+    QScreen* screen = ScreenOf(box);
+    QLabel* label = TextLabel(box);
+    QLayout* layout = box.layout();
+    if (!screen || !label || !layout || layout->indexOf(label) < 0)
+        return;
+    // Measured at about the narrowest width the label gets, so a text near the limit scrolls
+    // rather than pushing the buttons off the screen.
+    const int needed = TextHeight(*label, WidthForText(*screen, kWidestWrappedBox));
+    if (needed <= RoomForText(box, *label, *screen))
+        return;
+    QPlainTextEdit* view = ScrollingView(box, *label);
+    // The message box takes its fixed size from the minimum sizes in its layout.
+    view->setMinimumSize(ScrollingSize(*label, *screen));
+    // The layout gives up the label's item to the caller. The label itself stays as a hidden
+    // child, because QMessageBox::text() reads from it.
+    delete layout->replaceWidget(label, view);
+    label->hide();
+    layout->invalidate();
+    AddScrollKeys(box, *view);
 }
 
 } // namespace
@@ -251,6 +373,9 @@
     // adds them.
     if (const TMessageButton escape = EscapeAnswer(request); escape != mbNone)
         box.setEscapeButton(box.button(StandardButton(escape)));
+    // Both measure the box, so they come after its font and buttons; the scrolling view goes in
+    // first because it changes the width.
+    ScrollLongText(box);
     WidenToQuarterScreen(box);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
